When the returns recap report cannot be made, the failure that leaves `Cetak` carries whatever the failing step said, and nothing in `Cetak` adds which report was asked for or for which period. Whoever reads the message has to work that out elsewhere. A `Failure` raised while the query is composed, or while the report is filled and headed, should name this report, say which of those two stages failed, and quote both period texts as received. The original description and error number must be kept.

`Cetak` goes through three stages: it composes the query, it has the base class make the report and sets the heading texts, and it calls `output(view)`. At present a `Failure` from any of these leaves `Cetak` exactly as it was raised. `Cetak` holds both period texts and the fact that this is the returns recap, and it contributes none of that to the message.

The names involved make this worse. The report definition is called `crDetailReturObatAlkes`, so a failure that mentions the definition speaks of a detail report, while the window is the recap. `tglAwal` and `tglAkhir` also go into one `PharmacyQuery::period` call, so an unreadable date could be either of them. An empty text is probably the hardest case to recognise, because there may be nothing in the message to quote. Putting both texts in quotation marks, each after its parameter name, makes an empty one plain to see.

I add the context in `Cetak` and do not validate the dates beforehand. `QueryBuilder::moment` could be called on each text to find the bad one, but that would place a second reading of the period next to the one in `PharmacyQuery::period`. If the two ever disagreed, a request that works today would be refused. Catching the `Failure` that is raised anyway leaves the set of accepted periods exactly as it is, and a successful run makes the same calls in the same order.

A small helper in the anonymous namespace, `withPeriodInFailure`, runs a stage and rethrows its `Failure` with the context in front. I use it twice, so that the message can separate a period that cannot be read from a report that cannot be made. The second stage takes in both `newPharmacyReport` and `setHeadingTexts`, since the query runs in the first and a heading text missing from the definition fails in the second. That also keeps the `report` reference inside the lambda, so nothing has to be handed back out. I leave `output(view)` outside, because a printing problem probably has nothing to do with the period.

As an example, take `tglAwal` as `2024-03-01 00:00` and `tglAkhir` as `kemarin`. If the period call rejects the second text with some description D, the caller gets only D today. Under the new code it gets `LaporanRekapRetur: the period cannot be read (tglAwal "2024-03-01 00:00", tglAkhir "kemarin"): ` followed by D. If the dates are fine and the database refuses the select with a description E, the caller gets E alone now; afterwards E follows `LaporanRekapRetur: the report cannot be made` and the same bracketed period.

Two details need care. Callers compare the number of a `Failure`, so the new one is built with `failure.number()`; falling back to the default 0 would turn a type mismatch of 13 into something unrecognised. The period texts come from the request and could contain a percent sign, so all four values go into a single `arg` call, which replaces the markers in one pass and does not expand a `%4` inside a date text. Exceptions of other types are not caught and pass through as before. If some class derives from `Failure`, its type would be lost in the rethrow, which still has to be checked.

A test should call `Cetak` with an unreadable end date and check that the description contains both texts, the period wording and the original description, and that the number equals the one the period call raises by itself. A second case should make the select fail with a valid period and expect the other wording. An empty `tglAwal` is worth a case too, expecting `tglAwal ""` in the message if the period call rejects it.

@@ -2,11 +2,13 @@
  * Prints the returned lines of a period from a single SQL select. Cetak adds the period, the
  * enabled check and the order to a fixed query head, then passes the text and its bound values to
  * the base class, which supplies the report that gets its headings and is output. The window keeps
- * no state of its own between calls.
+ * no state of its own between calls. A Failure before the output leaves Cetak with its number
+ * kept and its description put after the name of this report, the stage and the period asked for.
  */
 #include "modules/pharmacyreports/frmCRLaporanRekapRetur.h"
 
 #include "modules/pharmacyreports/PharmacyQuery.h"
+#include "text/Failure.h"
 
 namespace {
 
@@ -32,6 +34,22 @@
     " LEFT JOIN pegawai_m pg ON pg.id = srt.objectpegawaifk"
     " LEFT JOIN ruangan_m ru ON ru.id = srt.objectruanganfk");
 
+// Runs one stage of the report. A Failure in it is raised again with the same number, its
+// description preceded by what went wrong and by the two period texts as the request sent
+// them, in quotes so that an empty one shows.
+template <typename Stage>
+void withPeriodInFailure(const QString &problem, const QString &tglAwal, const QString &tglAkhir, Stage stage)
+{
+    try {
+        stage();
+    } catch (const Failure &failure) {
+        // One arg call for all four, so that a "%" in a period text is left as it is.
+        throw Failure(QStringLiteral("LaporanRekapRetur: %1 (tglAwal \"%2\", tglAkhir \"%3\"): %4")
+                          .arg(problem, tglAwal, tglAkhir, failure.description()),
+                      failure.number());
+    }
+}
+
 } // namespace
 
 frmCRLaporanRekapRetur::frmCRLaporanRekapRetur()
@@ -49,11 +67,17 @@
     // prescription keeps its rows with the patient columns empty. A null statusenabled fails the
     // check like a 0. spd.norec closes the order so that the lines of one return do not change
     // places between runs.
-    PharmacyQuery::period(query, QStringLiteral("srt.tglretur"), tglAwal, tglAkhir)
-        .where(QStringLiteral("srt.statusenabled::int = 1"))
-        .tail(QStringLiteral("ORDER BY srt.noretur, srt.norec, spd.norec"));
+    withPeriodInFailure(QStringLiteral("the period cannot be read"), tglAwal, tglAkhir, [&] {
+        PharmacyQuery::period(query, QStringLiteral("srt.tglretur"), tglAwal, tglAkhir)
+            .where(QStringLiteral("srt.statusenabled::int = 1"))
+            .tail(QStringLiteral("ORDER BY srt.noretur, srt.norec, spd.norec"));
+    });
 
-    ReportDesigner &report = newPharmacyReport(QStringLiteral("crDetailReturObatAlkes"), query.text(), query.values());
-    setHeadingTexts(report, namaPrinted, tglAwal, tglAkhir);
+    withPeriodInFailure(QStringLiteral("the report cannot be made"), tglAwal, tglAkhir, [&] {
+        ReportDesigner &report =
+            newPharmacyReport(QStringLiteral("crDetailReturObatAlkes"), query.text(), query.values());
+        setHeadingTexts(report, namaPrinted, tglAwal, tglAkhir);
+    });
+    // A failure to print or preview is not about the period and goes on as it is.
     output(view);
 }
